The adapter ranking test creates the adapters of each layout in a single order, and nothing checks that the first disk is found whatever order its block devices were created in. A directory listing has no promised order, so code that trusted it could pass on one file system and fail on another. We want the expected adapter and disk to hold when the same entries are created the other way round. The ranking should also cover a PCI Ethernet adapter that precedes virtual and wireless ones, and a failed ranking check should say which adapters were created, and in what order.

The adapter ranking test is a table of `Case` rows, each holding a list of `Nic` entries and the address that `ReadMacAddress` should return. For every row, the loop makes a new temporary tree and writes the adapters under `net` in the order in which the row lists them. The rows list their adapters by rising index, so the creation order and the `ifindex` order always agree. The test therefore cannot tell whether the reader uses the index or simply takes entries as the directory listing returns them.

That matters because `std::filesystem` leaves the order of directory iteration unspecified. One file system may return entries in creation order, another newest first, and another in hash order. A reader that relied on the listing could pass on one machine and fail on another, and the test would say little about the cause.

The row with `veth1` at index 5 and `veth2` at index 6 shows the weakness. It expects `aaaaaaaaaa05`, because the first adapter stays when nothing ranks better. Suppose that the reader took the first listed entry and that the file system listed entries in creation order. With the present lines, `veth1` is created first, the result is `aaaaaaaaaa05` and the check passes. Once the row also runs with `veth2` created first, the same faulty reader gives `aaaaaaaaaa06` and the check fails, while a reader that orders the adapters itself still gives `aaaaaaaaaa05`.

I get the second run by turning `cases` into a `std::vector<Case>` and appending a copy of each row with its `nics` reversed. Writing the reversed rows by hand would double the table, and the two halves could drift apart. An inner loop over two orders would also work, but it would indent the whole fixture code one level deeper for no gain. The number of rows is stored before the loop that appends, so the loop ends, and each row is copied into a local `Case` before `push_back`, so a reallocation cannot leave a dangling reference.

The reversal changes only the order of creation. Each `Nic` carries its own index, type and address, so `veth2` still gets 6 in its `ifindex` file when it is written first. The expected address can therefore stay the same for both runs. A row with one adapter or none just runs twice on identical trees, which is harmless and not worth a special condition.

The rows near the top of the table have a gap of their own. In the first row, `eth0` has the highest index, so it has to displace an earlier choice. I want the opposite position as well: `eth0` at index 2, followed by `docker0` at 3 and `wlan0` at 4, with `aaaaaaaaaa09` expected. This follows from rules that the table already states, because PCI Ethernet beats a virtual bridge and wireless never replaces the choice. I leave out a row in which the name order contradicts the index order and that decides the address, since I would first have to check how `ReadMacAddress` sorts.

With each layout running twice, a bare mismatch between two addresses is no longer enough to find the failing run. The loop therefore collects the adapter names as it writes them, and a `SCOPED_TRACE` just before the comparison prints them. A failure in the reversed `veth` run is then reported with "adapters created: veth2 veth1", which names both the layout and the order. Building the text from the fixture avoids a separate description for every row.

Block devices deserve the same treatment, because `ReadFirstDisk` also walks a directory. The existing disk test probably writes its devices in one fixed order too, so I add a separate test with two trees. The first is created as `sdb`, `sda`, `loop0` and must give `sda`. The second puts `nvme0n1` before those three and must give `nvme0n1`. Both expectations match the existing disk checks as far as I know them, and I have to confirm that against the test above.

The files in these trees need some care. Only `sda` and `nvme0n1` get a serial and a firmware revision, while `loop0` and `sdb` have just a model, so the test does not depend on how a loop device with a serial would be treated. The serial of `sda` goes into `vpd_pg80` behind a four-byte header whose last byte is 5, the length of "SA123". The header starts with a null byte, so its length is passed explicitly to `std::string`. The first tree should then give "SA123Disk sda2.0" and the second "NV123Disk nvme0n11.0".

Comparing serial, model and firmware as one string also shows that the three values come from the same device. Apart from the tests, the only other need is the `<algorithm>` header for `std::reverse`. The readers already accept a root directory as an argument, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/file.h"
@@ -129,13 +130,19 @@
   struct Case {
     std::vector<Nic> nics;
     std::string want;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       // PCI Ethernet beats an earlier wireless and a virtual bridge; loopback never counts.
       {{{"lo", 1, 772, "00:00:00:00:00:00", false, false},
         {"wlan0", 2, 1, "aa:aa:aa:aa:aa:01", true, true},
         {"docker0", 3, 1, "aa:aa:aa:aa:aa:02", false, false},
         {"eth0", 4, 1, "aa:aa:aa:aa:aa:03", false, true}},
        "aaaaaaaaaa03"},
+      // PCI Ethernet also keeps its place over a later virtual bridge and wireless.
+      {{{"eth0", 2, 1, "aa:aa:aa:aa:aa:09", false, true},
+        {"docker0", 3, 1, "aa:aa:aa:aa:aa:0a", false, false},
+        {"wlan0", 4, 1, "aa:aa:aa:aa:aa:0b", true, true}},
+       "aaaaaaaaaa09"},
       // The first adapter stays when nothing ranks better.
       {{{"veth1", 5, 1, "aa:aa:aa:aa:aa:05", false, false}, {"veth2", 6, 1, "aa:aa:aa:aa:aa:06", false, false}},
        "aaaaaaaaaa05"},
@@ -146,10 +153,20 @@
       {{{"lo", 1, 772, "00:00:00:00:00:00", false, false}}, "1a2b3c4d5e6f"},
       {{}, "1a2b3c4d5e6f"},
   };
+  // A directory listing has no promised order and may follow creation, so each case runs again
+  // with its adapters created in reverse. Every adapter keeps its index, so the answer stays.
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i) {
+    Case reversed = cases[i];
+    std::reverse(reversed.nics.begin(), reversed.nics.end());
+    cases.push_back(reversed);
+  }
   for (const auto& c : cases) {
     // Each case gets a new tree, so no adapter is left over from the one before.
     testsupport::TempDir root;
+    std::string created;
     for (const auto& n : c.nics) {
+      created += " " + n.name;
       fs::path d = root.path() / "net" / n.name;
       Write(d / "ifindex", std::to_string(n.index) + "\n");
       Write(d / "type", std::to_string(n.type) + "\n");
@@ -167,6 +184,7 @@
     // Twelve hex digits and the terminating null.
     char buf[13];
     std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    SCOPED_TRACE("adapters created:" + created);
     EXPECT_EQ(buf, c.want);
   }
 }
@@ -202,6 +220,36 @@
 
   testsupport::TempDir empty;
   EXPECT_FALSE(ReadFirstDisk(empty.path()));
+}
+
+TEST(DeviceId, FirstDiskIgnoresTheCreationOrder) {
+  struct Case {
+    std::vector<std::string> names;  // in the order of creation
+    std::string want;                // serial, model and firmware
+  } cases[] = {
+      {{"sdb", "sda", "loop0"}, "SA123Disk sda2.0"},
+      {{"nvme0n1", "sdb", "sda", "loop0"}, "NV123Disk nvme0n11.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    testsupport::TempDir root;
+    for (const auto& name : c.names) {
+      fs::path device = root.path() / name / "device";
+      Write(device / "model", "Disk " + name + "\n");
+      // The other devices have a model only.
+      if (name == "sda") {
+        Write(device / "rev", "2.0\n");
+        // The last byte of the header is the length of the serial.
+        Write(device / "vpd_pg80", std::string("\x00\x80\x00\x05", 4) + "SA123");
+      } else if (name == "nvme0n1") {
+        Write(device / "serial", "NV123\n");
+        Write(device / "firmware_rev", "1.0\n");
+      }
+    }
+    auto d = ReadFirstDisk(root.path());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->serial + d->model + d->firmware, c.want);
+  }
 }
 
 class DeviceIdPrefix : public testsupport::PrefixTest {};
